The lifetime tests for a window shown by two panels keep a borrowed handle until the end, so they don't show that the window goes with its second panel. Cover that for both deletion orders, and check that no panel still shows a two-panel window when it is deleted.

In the present two-panel test, `vitrel_del_panel` on `lower` is followed by an expectation that `deleted_windows` is empty, because `borrowed` still holds the window. The single deletion is counted only after the release loop has dropped `borrowed`. A panel is therefore not the last holder there, and a fault in the module's release of a window through the second of two panels could pass unnoticed. The closing check also looks only at the number of deletions. `Deleted` records `in_a_panel`, but this test ignores it, so a window freed while a panel still showed it would satisfy `size() == 1`.

I keep the borrowed-handle scenario, since it pins down a different promise, and give the panel-last scenario its own test. Dropping `borrowed` earlier in the existing test would lose the case it is there for. Extending the `Holder` enumeration with a second panel would multiply the generated cases and alter what they are meant to enumerate, which is too much for one missing combination. A loop over which panel goes first is enough.

The new test drops the only window handle while both panels exist, then deletes the panels in the chosen order. `deleted_windows` is cleared before that handle is dropped, so a deletion that comes too early is caught by the emptiness check ahead of the first panel. With `first` equal to 0, the lower panel goes, the list must still be empty, the upper panel goes, and the size must be 1. With `first` equal to 1, the same counts must hold with the panels swapped. In the existing test, the size stays 0 after `lower` is deleted and becomes 1 only once `borrowed` is released.

Both tests also require `in_a_panel` to be false. If the module deleted the window before removing the panel, the recorded entry would be `{4, 10, true}`: the present count check accepts that, while the new expectation rejects it. The size check becomes an `ASSERT_EQ` because the next line indexes the vector. The opening comment speaks of a window's panel in the singular, so I make it plural to match what the tests promise.

@@ -1,5 +1,5 @@
 // Window lifetimes: a window is deleted exactly once, when the last of its
-// owning handle, its panel and its borrowed handles goes, in whatever order and
+// owning handle, its panels and its borrowed handles goes, in whatever order and
 // by whatever means they go, the request's end included; the standard screen
 // never is. newwin, newpad and delwin are wrapped here to count the deletions
 // and to see whether a panel still shows the window; after each step the
@@ -245,8 +245,33 @@
     EXPECT_TRUE(deleted_windows.empty()) << "the borrowed handle still holds it";
     EXPECT_EQ(integer("vitrel_werase", {borrowed}), 0);
     for (ulex_value *v : {&window, &lower, &upper, &borrowed}) ulex::value_release(*v);
-    EXPECT_EQ(deleted_windows.size(), 1u);
-    EXPECT_EQ(ulex::request_end(), 0u);
+    ASSERT_EQ(deleted_windows.size(), 1u);
+    EXPECT_FALSE(deleted_windows[0].in_a_panel);
+    EXPECT_EQ(ulex::request_end(), 0u);
+}
+
+// With no window handle left, the window goes with the second of its panels,
+// whichever of the two that is.
+TEST_F(Lifetimes, AWindowInTwoPanelsIsDeletedWithTheSecondToGo) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "lower panel first" : "upper panel first");
+        ulex::request_start();
+        ulex_value init = call("vitrel_init");
+        ulex::value_release(init);
+        ulex_value window = call("vitrel_newwin", {4, 10, 0, 0});
+        ulex_value panels[] = {call("vitrel_new_panel", {window}),
+                               call("vitrel_new_panel", {window})};
+        deleted_windows.clear();
+        ulex::value_release(window);
+        for (int i : {first, 1 - first}) {
+            EXPECT_TRUE(deleted_windows.empty()) << "a panel still shows the window";
+            EXPECT_EQ(kind_of("vitrel_del_panel", {panels[i]}), ULEX_TAG_TRUE);
+            ulex::value_release(panels[i]);
+        }
+        ASSERT_EQ(deleted_windows.size(), 1u);
+        EXPECT_FALSE(deleted_windows[0].in_a_panel);
+        EXPECT_EQ(ulex::request_end(), 0u);
+    }
 }
 
 // Many windows: some deleted, some dropped, the rest held to the end of the
